A pack download silently loses items. A clip whose link or transfer fails, or a preset whose lookup fails, is passed over, a failed list request ends the list, and the run still finishes as if the pack were complete. Failed list requests should be repeated a few times, and failed items tried again as long as the service is still delivering. Only clips that are on disk should be indexed, and the library should be notified once the client has nothing left to do. The user should be told when items are missing, the clip list broke off, or no contents were found.

The downloader has two paths, one for clip packs in runClipPack and one for preset packs in run, and both treat an item as done once it has been asked for. In the clip path, an item goes into the fetched array right after client.downloadToCache (link), long before anyone knows whether the file arrives. After the queue drains, library.addPackClip is called for every entry of that array, and nothing compares the array with what is on disk. An entry whose transfer broke is handed over like any other. What addPackClip does with a missing file is its own affair; it probably refuses it.

An earlier failure is even quieter. When requestClipLink gives an empty link, API_Adaptor::serviceMediaFile has no file to offer and the loop simply continues. The preset path behaves the same way: a lookup that fails yields an answer without children, so record is an invalid tree, its pack_id reads as 0, the comparison with id fails and the preset is skipped. In neither case is there a second attempt or a word to the user.

The lists are a weak point too, because everything else depends on them. fetchPresetList sends one request and returns an empty tree if the id does not match, and the run then loops over zero presets. fetchClipList breaks out at the first page without clips, whether the service really had none or the request timed out. If page 1 announces 5 pages and the request for page 3 fails, the clips of pages 3 to 5 are never asked for, and the run carries on with the first two pages as though they were the whole pack.

The last wait also differs between the paths. The clip path waits until client.isDownloading() is false and pending() is 0, whereas the preset path waits until client.isDownloading() is false and pending() is merely no more than maxPending. With maxPending at 10, ten requests may still sit in the queue when library.sendChangeMessage() announces that the pack is there.

Even the stricter condition has a hole. pending() adds up the waiting requests and the running downloads, but a request that the client's worker has taken off its queue and not yet turned into a download belongs to neither. The client offers hasUnansweredRequests for this, which is documented to count a download until it has started. If I am going to judge arrival by looking at the disk, I need that tighter condition, otherwise a file that is just about to start would count as lost. I therefore use one helper, isBusy, for both paths. It asks hasUnansweredRequests first and isDownloading second, so that a download that starts between the two calls is seen by the second.

For the repeats I choose rounds over the whole pack and not an immediate repeat of each item. A clip's transfer runs in the background, so its failure is only known after the client has settled; an immediate repeat would mean waiting for each file in turn and giving up the parallel downloads. A round goes through its open items, waits for the client to become idle, and then the items that failed form the next round. PackRounds keeps the indices of the open items, the indices of the failed ones and a count of the items that are given up.

The number of rounds needs a limit that also behaves well when the service is down. I allow at most 3 rounds, and a further round only starts if the one before settled at least one item. A service that fails for every item therefore costs one pass over the items, as it does today, and does not multiply the time-outs. The price is that a pack whose only clip fails gets no second attempt, which I accept, because one failure among no successes looks just like a dead service.

List requests follow a simpler rule, since a lost list loses the whole pack or the rest of it. requestList sends the same address up to 3 times while describeProblem reports that something went wrong, and it stops at once when the thread is asked to exit. That function is documented to return an empty text for a readable answer, so a genuine page without clips normally ends the loop after one request. If a page after the first still fails, its existence was announced by an earlier answer, so the user is told that the list is incomplete.

Not every failure deserves another attempt. A clip whose link leads to a file that is not audio will not change, and neither will a preset for which the service answers with a record of another pack or with none at all. Those items go to giveUp: they count as missing in the final notice but are not asked for again. For presets the missing count covers lookups only. The names of the files that downloadPreset writes are the client's concern, and I do not want to guess them here in order to check the disk.

Take a clip pack of 20 clips where the transfer of the clip at index 7 breaks. Today fetched ends up with 20 entries, addPackClip is called 20 times, one of them with a file that does not exist, and the run ends without a message. With rounds, the first pass settles 19 clips and leaves index 7 open. The second round starts with progress at (20 - 1 + 0) / 20, which is 0.95, and if the file arrives all 20 clips are indexed in list order and nothing is shown. If it fails again, the second round has settled nothing, so there is no third one; 19 clips are indexed and the notice reads "Pack Incomplete: 1 of 20 Missing".

For a preset pack of 12 where the lookup at index 5 times out, the present loop compares 0 with the pack's id and moves on to index 6. With rounds, index 5 goes to retryLater and gets its second lookup once the client is idle. If a first round leaves three lookups open and the second settles one of them, the other two get a third round, and after that they are reported as missing.

Indexing keeps the order of the clip list, because the files array has one slot per clip and the final loop walks it by index, whichever round delivered the file. The check for a clip that is already on disk stays at the start of each attempt, so such a clip is still indexed under this pack without a request. In the first round, progress has the same value as now, since the share reduces to position divided by total. In later rounds it resumes at the share that is already dealt with, so it can step back a little when a round ends.

Stopping must remain as prompt as it is. Each pass still checks threadShouldExit before an item, and both waits go through pauseWhile, which returns false when a stop is asked for. An empty list caused by a stop reaches the wait after the empty loop, and pauseWhile returns false there, so the client is cleared and neither the notice nor the change message goes out. A blocking request that is cut short may look like a failure, but the same wait ends the run before a further round can begin.

Tests should use a local service that fails chosen requests. One case fails a single clip transfer once and expects every clip to be indexed and no notice; another fails it always and expects the other clips, exactly two attempts and the text with 1 missing. A third fails a later list page twice and expects the complete list. For presets, a lookup that fails once should lead to a download, and the change message should come only after the client is idle. A stop during a second round should leave nothing indexed.

@@ -3,7 +3,8 @@
  * audio, fetching a pack from the service and installing pack archives. Each worker holds a
  * reference to one LibraryManager and passes what it finds through that object's calls, so the
  * library must outlive its workers. The scan holds back until the library no longer reports
- * reading. Run loops poll threadShouldExit between steps, and each destructor joins its thread
+ * reading. A pack's items that fail to come are tried again in rounds before its download ends.
+ * Run loops poll threadShouldExit between steps, and each destructor joins its thread
  * before the members go.
  */
 #include "online/LibraryWorkers.h"
@@ -24,6 +25,89 @@
     node.removeProperty ("checkedServer", nullptr);
     for (auto child : node)
         clearCheckedServer (child);
+}
+
+// How often a pack's list is asked for, and how many rounds go over its items, at most.
+constexpr int maxRounds = 3;
+
+bool wentWrong (const API_Adaptor::Response& answer)
+{
+    return API_Adaptor::describeProblem (answer).isNotEmpty();
+}
+
+// The requests are asked about first: one being served counts there until its download has started,
+// so a download that starts between the two calls is seen by the second.
+bool isBusy (const API_Adaptor& client)
+{
+    return client.hasUnansweredRequests() || client.isDownloading();
+}
+
+// Without its list a pack has no items at all, so a list request that went wrong is sent again at
+// once. The answer is taken out of the client's store either way.
+API_Adaptor::Response requestList (API_Adaptor& client, const juce::URL& url, const juce::Thread& thread)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto answer = client.sendRequest (url, true);
+        client.removeResponse (answer);
+        if (attempt >= maxRounds || thread.threadShouldExit() || ! wentWrong (answer))
+            return answer;
+    }
+}
+
+// Keeps count of a pack's items, each known by its index in the pack's list. A round tries the open
+// ones; those that failed make up the next round.
+class PackRounds
+{
+public:
+    explicit PackRounds (int numItems)
+        : total (numItems)
+    {
+        for (int i = 0; i < total; ++i)
+            open.add (i);
+    }
+
+    int size() const noexcept { return open.size(); }
+    int getItem (int position) const { return open[position]; }
+
+    // The share dealt with before the given position of this round. In the first round of 20 items,
+    // position 5 gives 0.25; a second round with one item left starts at 0.95.
+    float getShare (int position) const noexcept
+    {
+        return (float) (total - open.size() + position) / (float) total;
+    }
+
+    void retryLater (int item) { failed.add (item); }
+    // For an item that another try would not bring either.
+    void giveUp() noexcept { ++lost; }
+
+    // Ends the round; true when another one is worth while. A round that settled nothing is the
+    // last, as the service is probably down and every further try would run into its time-out.
+    bool beginNext()
+    {
+        const bool settledSome = failed.size() < open.size();
+        open.swapWith (failed);
+        failed.clearQuick();
+        return ! open.isEmpty() && settledSome && ++round < maxRounds;
+    }
+
+    // Meant for after the last round, when the items still open have failed for good.
+    int getNumMissing() const noexcept { return lost + open.size(); }
+
+private:
+    const int total;
+    int round = 0;
+    int lost = 0;
+    juce::Array<int> open, failed;
+};
+
+// A pack that came whole needs no notice.
+void reportMissing (int missing, int total)
+{
+    if (total == 0)
+        showDisplayWindow ("No Pack Contents Found");
+    else if (missing > 0)
+        showDisplayWindow ("Pack Incomplete: " + juce::String (missing) + " of " + juce::String (total) + " Missing");
 }
 } // namespace
 
@@ -256,8 +340,7 @@
     // The library may know the pack by id only: its presets come with the pack's own answer.
     if (id == -1 || product.isEmpty())
         return {};
-    const auto answer = client.sendRequest (API_Adaptor::serviceUrl ("presets/get_pack/").withParameter ("id", juce::String (id)), true);
-    client.removeResponse (answer);
+    const auto answer = requestList (client, API_Adaptor::serviceUrl ("presets/get_pack/").withParameter ("id", juce::String (id)), *this);
     // An answer without an id reads as -1, which cannot match because -1 was turned away above.
     if (threadShouldExit() || (int) answer.tree.getProperty ("id", -1) != id)
         return {};
@@ -282,13 +365,17 @@
                        .withParameter ("page", juce::String (page));
         if (const auto email = API_Adaptor::getUserTree().getProperty ("email").toString(); email.isNotEmpty())
             url = url.withParameter ("email", email);
-        const auto answer = client.sendRequest (url, true);
-        client.removeResponse (answer);
+        const auto answer = requestList (client, url, *this);
         if (threadShouldExit())
             return {};
         const auto list = answer.tree.getChildWithName ("clips");
         if (list.getNumChildren() == 0)
+        {
+            // An earlier answer announced this page, so its clips exist and are missing now.
+            if (page > 1 && wentWrong (answer))
+                showDisplayWindow ("Pack List Incomplete");
             break;
+        }
         // The limit is tested again here because one page may cross it midway.
         for (const auto& clip : list)
             if ((int) clip.getProperty ("id", -1) > 0 && clips.size() < maxClips)
@@ -298,52 +385,74 @@
     return clips;
 }
 
-// Works in three steps: list the clips, queue the missing ones, then index them once the queue has
-// drained. A stop at any point before indexing clears the client and adds nothing to the library.
+// Works in three steps: list the clips, fetch the missing ones in rounds, each of which ends when the
+// client has nothing left to do, then index those that are on disk. A stop at any point before
+// indexing clears the client and adds nothing to the library.
 void PackDownloader::runClipPack (int id)
 {
     const auto packName = pack.getProperty ("name", pack.getProperty ("pack_name")).toString();
     const bool owned = pack.getProperty ("owned", false);
     const auto clips = fetchClipList (id);
-    // Holds what indexing needs later; the file may not have arrived when the entry is made.
-    struct Fetched
-    {
-        juce::File file;
-        int clipId;
-        juce::String title;
-    };
-    juce::Array<Fetched> fetched;
+    // One file per clip, in the order of the list; it may not have arrived when it is set.
+    juce::Array<juce::File> files;
+    files.resize (clips.size());
+    PackRounds rounds (clips.size());
+    do
+    {
+        // The clips whose fate shows only once the downloads of this round are over.
+        juce::Array<int> asked;
+        for (int position = 0; position < rounds.size(); ++position)
+        {
+            progress = rounds.getShare (position);
+            if (threadShouldExit())
+                return client.clearAll();
+            const int k = rounds.getItem (position);
+            const auto& clip = clips.getReference (k);
+            // One already on disk is not fetched again, but is indexed under this pack too.
+            if (const auto known = library.findClipFile (clip); known.existsAsFile())
+            {
+                files.set (k, known);
+                continue;
+            }
+            const auto link = client.requestClipLink ((int) clip.getProperty ("id"), packName, owned);
+            if (link.isNotEmpty())
+            {
+                const auto file = API_Adaptor::serviceMediaFile (link);
+                if (file == juce::File() || ! SharedConstants::audioFileExtensions().contains (file.getFileExtension(), true))
+                {
+                    // The link would be no better the next time.
+                    rounds.giveUp();
+                    continue;
+                }
+                files.set (k, file);
+                client.downloadToCache (link);
+            }
+            asked.add (k);
+            // Keeps the queue short: with more than 10 pending it pauses until 10 or fewer remain.
+            if (! pauseWhile ([this]
+                              { return pending() > maxPending; }))
+                return client.clearAll();
+        }
+        if (! pauseWhile ([this]
+                          { return isBusy (client); }))
+            return client.clearAll();
+        // A download takes its final name only when whole, so a file that exists has arrived. A clip
+        // that got no link has no file here and is tried again as well.
+        for (const int k : asked)
+            if (! files.getReference (k).existsAsFile())
+                rounds.retryLater (k);
+    } while (rounds.beginNext());
+
     for (int k = 0; k < clips.size(); ++k)
     {
-        progress = (float) k / (float) clips.size();
-        if (threadShouldExit())
-            return client.clearAll();
+        const auto& file = files.getReference (k);
+        if (! file.existsAsFile())
+            continue;
         const auto& clip = clips.getReference (k);
-        const int clipId = clip.getProperty ("id");
         const auto title = clip.getProperty ("title", clip.getProperty ("name")).toString();
-        // One already on disk is not fetched again.
-        if (const auto known = library.findClipFile (clip); known.existsAsFile())
-        {
-            // Still listed, so a clip already present is indexed under this pack too.
-            fetched.add ({ known, clipId, title });
-            continue;
-        }
-        const auto link = client.requestClipLink (clipId, packName, owned);
-        const auto file = API_Adaptor::serviceMediaFile (link);
-        if (file == juce::File() || ! SharedConstants::audioFileExtensions().contains (file.getFileExtension(), true))
-            continue;
-        client.downloadToCache (link);
-        fetched.add ({ file, clipId, title });
-        // Keeps the queue short: with more than 10 pending it pauses until 10 or fewer remain.
-        if (! pauseWhile ([this]
-                          { return pending() > maxPending; }))
-            return client.clearAll();
-    }
-    if (! pauseWhile ([this]
-                      { return client.isDownloading() || pending() > 0; }))
-        return client.clearAll();
-    for (const auto& f : fetched)
-        library.addPackClip (f.file, f.clipId, packName, f.title);
+        library.addPackClip (file, (int) clip.getProperty ("id"), packName, title);
+    }
+    reportMissing (rounds.getNumMissing(), clips.size());
     library.sendChangeMessage();
 }
 
@@ -362,43 +471,56 @@
     auto list = pack.getChildWithName ("presets").createCopy();
     if (list.getNumChildren() == 0)
         list = fetchPresetList (product, id);
-    const int count = list.getNumChildren();
+    PackRounds rounds (list.getNumChildren());
 
     const auto abandon = [this]
     {
         client.clearAll();
     };
 
-    for (int k = 0; k < count; ++k)
-    {
-        progress = (float) k / (float) count;
-        if (threadShouldExit())
+    do
+    {
+        for (int position = 0; position < rounds.size(); ++position)
+        {
+            progress = rounds.getShare (position);
+            if (threadShouldExit())
+                return abandon();
+
+            const int k = rounds.getItem (position);
+            const auto name = list.getChild (k).getProperty ("name").toString();
+            const auto answer = client.getPresetByName (name, product, true);
+            // The lookup blocks and a stop cuts it short, so its answer is not used before this
+            // check.
+            if (threadShouldExit())
+                return abandon();
+
+            const auto record = answer.tree.getChild (0);
+            // The lookup goes by name, so a record from another pack may come back; its pack id
+            // must match.
+            if ((int) record.getProperty ("pack_id", 0) == id)
+            {
+                client.downloadPreset (name, product, record.getProperty ("pack").toString());
+                if (const int assetId = record.getProperty ("asset_id", -1); assetId != -1)
+                    client.downloadClip (assetId, {}, false);
+            }
+            else if (wentWrong (answer))
+                rounds.retryLater (k);
+            else
+                // The service did answer, and has no such preset in this pack.
+                rounds.giveUp();
+
+            if (! pauseWhile ([this]
+                              { return pending() > maxPending; }))
+                return abandon();
+        }
+
+        // Waits for the last request too, so the library hears of the pack when all is done.
+        if (! pauseWhile ([this]
+                          { return isBusy (client); }))
             return abandon();
-
-        const auto name = list.getChild (k).getProperty ("name").toString();
-        const auto answer = client.getPresetByName (name, product, true);
-        // The lookup blocks and a stop cuts it short, so its answer is not used before this check.
-        if (threadShouldExit())
-            return abandon();
-
-        const auto record = answer.tree.getChild (0);
-        // The lookup goes by name, so a record from another pack may come back; its pack id must
-        // match.
-        if ((int) record.getProperty ("pack_id", 0) == id)
-        {
-            client.downloadPreset (name, product, record.getProperty ("pack").toString());
-            if (const int assetId = record.getProperty ("asset_id", -1); assetId != -1)
-                client.downloadClip (assetId, {}, false);
-        }
-
-        if (! pauseWhile ([this]
-                          { return pending() > maxPending; }))
-            return abandon();
-    }
-
-    if (! pauseWhile ([this]
-                      { return client.isDownloading() || pending() > maxPending; }))
-        return abandon();
+    } while (rounds.beginNext());
+
+    reportMissing (rounds.getNumMissing(), list.getNumChildren());
     library.sendChangeMessage();
 }
 
